The navmesh benchmarks handle failure badly. When a build or a cache load fails, the benchmark records the error but keeps running its remaining iterations. If Detour refuses the navmesh data, no error is raised at all: the build benchmark reports zero polygons, and the cache benchmark times the refusal as if it were a load. A failed cache setup can also leave its temporary directory behind.

A failing benchmark should stop at the first failure and report a readable reason. The cache benchmark should clean up its directory however it ends. Successful runs should keep their present counters.

The three benchmarks that can fail call `state.SkipWithError` inside a ranged-for loop over `state` and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a ranged-for loop; the benchmark has to break or return itself. So the present lines run every remaining iteration after the first failure. `BM_NavBuild` then goes on to parse `bytes` and fill in counters for a build that did not succeed, and `BM_NavCollectAndBuild` reads `lastBuild().polygons` after a failed `EnsureNavMesh`.

The second weakness is quieter. `NavMesh::FromData` returns a null pointer with `error` set when the data is not a navmesh it can read. `BM_NavBuild` turns that null into a `polygons` counter of 0 and raises no error. `BM_NavCacheLoad` passes `mesh.get()` to `DoNotOptimize` without looking at it, so a refused mesh is measured as a completed load. That is the worse of the two, because refusing data is probably much quicker than setting up Detour, and the result would look like an improvement.

Two examples show the difference. Suppose `BM_NavBuild` is given 50 iterations and the build fails on the first: today all 50 failing builds run, whereas with a return after `SkipWithError` exactly one does, and no counters are set. Suppose instead that `cache.Load` succeeds in `BM_NavCacheLoad` but `FromData` returns null each time: today the row shows a time and a `bytes` counter with no error, whereas afterwards the first iteration reports the text from `FromData` and the benchmark ends.

I return from the function rather than break out of the loop. A break would land on the code after the loop, which reads the mesh and sets counters, so each benchmark would need another test there. Returning after `SkipWithError` is also what the setup part of `BM_NavCacheLoad` already does. In `BM_NavBuild` the mesh check sits after the loop, because parsing the mesh is not part of what that benchmark times; once it has passed, the conditional around `polyCount()` has no purpose and the counter can read the mesh directly.

Returning early makes cleanup matter more. `BM_NavCacheLoad` calls `remove_all(dir)` only as its last statement, so the existing early return after a failed `Save` already skips it, and a partly successful save may leave files in the temporary directory. New returns inside the loop would make this worse, since by then a saved build certainly exists. Repeating the `remove_all` call before each return would work, but the next return somebody writes could easily miss it. A small local type that owns the path and removes it in its destructor covers the existing return, the new ones and the normal end alike.

That destructor must not throw, so it uses the `remove_all` overload that takes an `std::error_code` and ignores the result. This is a slight change: a failed removal no longer raises an exception out of the benchmark, which seems right for cleanup that says nothing about the measurement. The directory name stays as it is, built from the process id. The object is declared before `cache`, and copying it is disabled so that two owners can never remove the same path.

One message needs care. `NavMeshCache::Load` promises a reason in `error` only when a file was there but refused; if the file is simply missing, `error` may be empty, and passing it on would give a failure with no explanation. In that case I report a fixed text saying that the cached build is missing, and otherwise I pass on the cache's own text. The setup failure and the fixed "build failed" text remain unchanged.

On the successful path, the timed work gains only a null test per iteration in the cache benchmark, which is negligible beside reading a file and setting up Detour. The counters keep their names and values. There is no natural unit test for a benchmark, but two checks are worth doing by hand: a normal run should still show the same counters and leave no `pr-nav-bench-` directory behind, and a run with the saved file deleted after setup should stop on the first iteration with the missing-build message.

@@ -38,12 +38,19 @@
   NavMeshBytes bytes;
   std::string error;
   for (auto _ : state) {
-    if (!BuildNavMeshData(g, {}, bytes, error)) state.SkipWithError(error.c_str());
+    if (!BuildNavMeshData(g, {}, bytes, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   auto mesh = NavMesh::FromData(bytes, error);
+  if (!mesh) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["triangles"] = static_cast<double>(g.triangleCount());
-  state.counters["polygons"] = mesh ? mesh->polyCount() : 0;
+  state.counters["polygons"] = mesh->polyCount();
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
@@ -57,14 +64,32 @@
   });
   for (auto _ : state) {
     Nav(e).Invalidate();
-    if (!Nav(e).EnsureNavMesh()) state.SkipWithError("build failed");
+    if (!Nav(e).EnsureNavMesh()) {
+      state.SkipWithError("build failed");
+      return;
+    }
   }
   state.counters["polygons"] = Nav(e).lastBuild().polygons;
 }
 
+// This process's own directory for cache files, removed with its contents however the
+// benchmark ends.
+struct ScratchDir {
+  ScratchDir() = default;
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;  // a failed removal says nothing about the figures
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("pr-nav-bench-" + std::to_string(::getpid()));
+};
+
 void BM_NavCacheLoad(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() / ("pr-nav-bench-" + std::to_string(::getpid()));
-  const NavMeshCache cache(dir.string());
+  ScratchDir dir;
+  const NavMeshCache cache(dir.path.string());
   const NavGeometry g = Geometry();
   NavMeshBytes bytes;
   std::string error;
@@ -75,13 +100,20 @@
   }
   for (auto _ : state) {
     NavMeshBytes loaded;
-    if (!cache.Load(hash, loaded, error)) state.SkipWithError(error.c_str());
+    if (!cache.Load(hash, loaded, error)) {
+      // The cache gives no reason when the file is simply not there.
+      state.SkipWithError(error.empty() ? "the cached build is missing" : error.c_str());
+      return;
+    }
     auto mesh = NavMesh::FromData(loaded, error);
+    if (!mesh) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(mesh.get());
   }
   // What a scene load adds on top: hashing the scene's geometry to find the file.
   state.counters["bytes"] = static_cast<double>(bytes.size());
-  std::filesystem::remove_all(dir);
 }
 
 void BM_NavContentHash(benchmark::State& state) {
